When the UTF-8 sequence test fails, its messages are too thin to act on. A disagreement over well-formedness prints only what one side says, and a bad repair prints only the input bytes, not what the repair gave or which requirement it broke. Each failure message should carry both verdicts, or the repair's input, output and fault, so a failure can be understood without a debugger.

The innermost loop makes two checks on each byte sequence. The first compares `IsWellFormedUtf8` with `DecodesCleanly`, and its message ends in "says" followed by a bare boolean. A reader has to know that the value belongs to `IsWellFormedUtf8` and that the decoder must hold the opposite view. The second check is worse, because one condition joins two separate requirements: the repaired text must decode cleanly, and text that was already well-formed must come back unchanged. When either fails, the message is only "repair of" and the input in hex. The value of `repaired` is at hand, but it is never printed.

Two inputs show the difference. Suppose `IsWellFormedUtf8` wrongly accepted the overlong pair c0 80. Today the message is "bytes c080: says true"; with the new lines it is "bytes c080: IsWellFormedUtf8 says well-formed, decoding says ill-formed". Suppose instead that `ReplaceIllFormedBytes` turned the single byte 41 into U+FFFD. Today that gives "repair of 41", which does not even tell whether the result was malformed. The new message is "repair of 41 gave efbfbd: well-formed bytes were changed".

I put the repair check in a small helper, `RepairFault`, which returns the full message, or an empty string when the repair is acceptable. The test then has one condition for counting and reporting, and the two requirements are told apart where they are tested. Splitting the condition inside the loop would also work, but it would repeat the counting and the limit of five messages at an indentation that is already deep. A second helper, `Verdict`, only turns a boolean into words, so that both sides of the first message read the same way. Both byte strings go through `LowerHexBytes`, as the input does now, since printing malformed text raw could garble the test output.

What counts as a failure must not move. `RepairFault` takes the same `wellFormed` value that the present condition uses, so it returns a message for exactly the inputs that the condition flags today. If a repair breaks both requirements, it is still one disagreement, and the message names the ill-formed result first; the input and output beside it let the reader see the change as well. Both checks keep sharing `disagreements` and its limit of five, so a broad breakage still does not flood the log. The helper runs for every sequence, but it builds a message only when there is a fault, so the passing case does little extra work.

No new case is needed, because the test already pins down the behaviour and only its wording on failure is different. The messages themselves appear only when one of the two functions is wrong, so the way to check them is to break `ReplaceIllFormedBytes` locally for a moment and read the output.

@@ -41,6 +41,23 @@
   return true;
 }
 
+/// The word for a well-formedness verdict in a failure message.
+const char* Verdict(bool wellFormed) { return wellFormed ? "well-formed" : "ill-formed"; }
+
+/// A message saying what is wrong with `repaired` as the repair of `text`, both in hex, or
+/// an empty string when nothing is. `wellFormed` is the verdict on `text`.
+std::string RepairFault(std::string_view text, std::string_view repaired, bool wellFormed) {
+  std::string fault;
+  if (!DecodesCleanly(repaired)) {
+    fault = "the result is ill-formed";
+  } else if (wellFormed && repaired != text) {
+    fault = "well-formed bytes were changed";
+  } else {
+    return fault;
+  }
+  return "repair of " + LowerHexBytes(text) + " gave " + LowerHexBytes(repaired) + ": " + fault;
+}
+
 // Every lead byte with every second byte (whose range depends on the lead), and the later
 // bytes at the edges of the one range they may take, checked at each length from one to
 // four bytes.
@@ -56,13 +73,14 @@
           for (std::size_t length = 1; length <= 4; ++length) {
             const std::string_view text(bytes, length);
             const bool wellFormed = IsWellFormedUtf8(text);
-            if (wellFormed != DecodesCleanly(text) && ++disagreements <= 5) {
-              ADD_FAILURE() << "bytes " << LowerHexBytes(text) << ": says " << wellFormed;
+            const bool decodes = DecodesCleanly(text);
+            if (wellFormed != decodes && ++disagreements <= 5) {
+              ADD_FAILURE() << "bytes " << LowerHexBytes(text) << ": IsWellFormedUtf8 says "
+                            << Verdict(wellFormed) << ", decoding says " << Verdict(decodes);
             }
             const std::string repaired = ReplaceIllFormedBytes(text);
-            if (!DecodesCleanly(repaired) || (wellFormed && repaired != text)) {
-              if (++disagreements <= 5) ADD_FAILURE() << "repair of " << LowerHexBytes(text);
-            }
+            const std::string fault = RepairFault(text, repaired, wellFormed);
+            if (!fault.empty() && ++disagreements <= 5) ADD_FAILURE() << fault;
           }
         }
       }
